The test Ogg generator repeats the same page-collecting loop in three places: after the header packets, after each audio packet and at the end of the stream. The arithmetic for the test tone is also written straight into the loop that feeds the encoder, together with its running state. That makes it hard to see what the signal is, and any change to how pages are collected has to be made three times. Please remove the repetition and separate the signal from the block-by-block encoding. MakeToneOgg must keep its signature and produce the same files as before.

The encoder collects pages in three spots, and the loops have the same shape each time. The constructor declares an ogg_page, calls ogg_stream_flush until it returns 0 and hands each page to Append. Finish does exactly the same after Wrote(0). Wrote has the third loop, which differs only in calling ogg_stream_pageout. Append itself just copies the page header and then the page body into FBytes.

Three copies of a three-line loop are not a bug, but they blur the one difference that matters. A reader has to compare the loops to notice that two of them force out partly filled pages and the third waits for full ones. If the collecting ever has to change, for instance to check something about each page, it has to change three times. I want the call site to state only which libogg function supplies the pages.

Both ogg_stream_flush and ogg_stream_pageout take an ogg_stream_state pointer and an ogg_page pointer, and return an int that the present loops compare with 0. So a single private method, AppendPages, can take the function as a pointer parameter and own the loop. Append then has no other caller, so I fold its two FBytes.append calls into the loop body, header first and body second, as they are now.

I considered a bool parameter meaning "force", with the choice of function made inside the helper. A call such as AppendPages(true) says less at the call site than AppendPages(ogg_stream_flush), and the helper would need a branch for it. Two helpers, one per libogg function, would leave two copies of the loop. A template or std::function would also work, but a plain function pointer is enough for two C functions with the same signature.

The second awkward part is MakeToneOgg. Its inner loop derives the time from at + i, advances phase, steps the noise generator, scales the hiss and writes one sample per channel. Around that sits the block logic: choosing count, asking the encoder for a buffer and reporting the frames with Wrote. The variables noise and phase live outside the block loop because they must survive from one block to the next, but nothing in their placement says so.

I move the signal into a small class, TToneSource, in the same anonymous namespace. It holds the rate as a double, the frame position, the noise value, the phase and Pi. Its Fill method writes the next count frames into the per-channel arrays. MakeToneOgg is then left with the frame count and the block loop, where each pass fills a buffer and calls Wrote with the same count.

A free function for the samples would need noise and phase passed by reference, plus the start frame, the rate and the channel count, which is a long parameter list for state that belongs together. A method returning one sample at a time would need a separate step method, and the caller would have to remember to advance once per frame rather than once per channel. Fill keeps that rule inside the class: the phase and the noise move once per frame, and every channel of that frame sees the same hiss.

The arithmetic has to stay as it is, because the encoded bytes depend on it. I keep each expression in its present form and order, including the division by the rate at the end of the phase step. The only substitutions are FRate for static_cast<double>(rate), FFrame for at + i, and members for the two locals. The frame counter is an int64_t, the same type as at, so the conversion to double gives the same values.

Take 0.1 seconds, two channels and a rate of 44100, which is 4410 frames in blocks of 4096 and 314. In the present lines the first frame has t equal to 0, so phase becomes 2 * Pi * 600 / 44100, about 0.0855. The noise value steps from 12345 to 87628868, which gives a hiss of about -0.0240. The left sample is therefore about 0.0187 and the right one, whose phase is one radian further on, about 0.418. Fill starts with FFrame at 0, FNoise at 12345 and FPhase at 0, so it computes the same two samples.

The block boundary is the place where such a move could go wrong. At present the second block begins with at equal to 4096 and i equal to 0, so t is 4096 / 44100. In the new code the first Fill leaves FFrame at 4096, and the second Fill starts from there with the phase and noise where the first call left them. Had the counter been local to Fill, the sweep would restart in each block, which is why it is a member.

Requests shorter than one frame need no special handling. With 0 seconds, frames is 0, the block loop does not run and Fill is never called, so encoding goes straight to Finish as it does now. On the page side, when ogg_stream_pageout has no full page ready, its first call returns 0 and AppendPages appends nothing, which matches the present loop. AppendPages also runs inside the constructor, which is safe because FBytes is a member and is constructed before the constructor body starts.

The callers depend on the result staying the same. The Ogg stream tests ask for files of up to 240 seconds and for various layouts, and the fuzz seed maker writes a stereo file at 44100 and a mono one at 22050. All of them go through MakeToneOgg with seconds, channels and rate, and that signature does not move. No caller has to change, and the new class stays local to this translation unit.

The strongest check is to compare the returned string byte for byte before and after the change for a few inputs. I would take a stereo request longer than 4096 frames, so that state crosses a block boundary, a mono one at another rate, and one of 0 seconds, where the block loop never runs. Existing tests that decode the tone probably catch gross damage such as a missing page, but a slightly different signal could slip past them. The comparison is best made with the same compiler and flags, since floating-point code can be contracted differently between builds.

@@ -40,12 +40,9 @@
         ogg_stream_packetin(&FStream, &header);
         ogg_stream_packetin(&FStream, &comments);
         ogg_stream_packetin(&FStream, &codebooks);
-        ogg_page page;
         // Flushing ensures the header pages are complete before any audio packet enters the
         // stream.
-        while (ogg_stream_flush(&FStream, &page) != 0) {
-            Append(page);
-        }
+        AppendPages(ogg_stream_flush);
     }
     ~TOggEncoder() {
         ogg_stream_clear(&FStream);
@@ -72,12 +69,9 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&FState, &packet) != 0) {
                 ogg_stream_packetin(&FStream, &packet);
-                ogg_page page;
                 // pageout emits only full pages; whatever is left is forced out by the flush in
                 // Finish.
-                while (ogg_stream_pageout(&FStream, &page) != 0) {
-                    Append(page);
-                }
+                AppendPages(ogg_stream_pageout);
             }
         }
     }
@@ -85,17 +79,19 @@
         // A zero count marks the end of the stream, so the final packets come out here before the
         // last flush.
         Wrote(0);
-        ogg_page page;
-        while (ogg_stream_flush(&FStream, &page) != 0) {
-            Append(page);
-        }
+        AppendPages(ogg_stream_flush);
         return FBytes;
     }
 
 private:
-    void Append(const ogg_page& page) {
-        FBytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        FBytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    // Appends every page that `next` hands out. `next` is ogg_stream_flush, which forces out
+    // partly filled pages too, or ogg_stream_pageout, which waits for full ones.
+    void AppendPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&FStream, &page) != 0) {
+            FBytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+            FBytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        }
     }
 
     vorbis_info FInfo{};
@@ -106,38 +102,54 @@
     std::string FBytes;
 };
 
+// The test signal: a tone gliding between 200 and 1000 Hz every ten seconds, with hiss on top.
+// Each Fill carries on where the last one stopped, so block boundaries do not show in the samples.
+class TToneSource {
+public:
+    explicit TToneSource(long rate) : FRate(static_cast<double>(rate)) {}
+
+    // Writes the next `count` frames into `buffer`, which holds one float array per channel.
+    void Fill(float** buffer, int channels, int count) {
+        for (int i = 0; i < count; ++i, ++FFrame) {
+            const double t = static_cast<double>(FFrame) / FRate;
+            // The frequency 600 + 400·sin(2πt/10) swings between 200 and 1000 Hz over a 10 s
+            // period. Accumulating the phase keeps the wave continuous while the frequency
+            // changes.
+            FPhase += 2 * Pi * (600 + 400 * std::sin(2 * Pi * t / 10)) / FRate;
+            // A linear congruential step with a fixed seed, so every source yields the same hiss.
+            FNoise = FNoise * 1664525u + 1013904223u;
+            // The top 24 bits scaled to [0, 1), shifted by -0.5 and multiplied by 0.05, give hiss
+            // in [-0.025, 0.025).
+            const double hiss = (static_cast<double>(FNoise >> 8) / double(1u << 24) - 0.5) * 0.05;
+            for (int channel = 0; channel < channels; ++channel) {
+                // Each channel's phase is offset by its index in radians. The peak of 0.525 stays
+                // within the [-1, 1] float range.
+                buffer[channel][i] = static_cast<float>(0.5 * std::sin(FPhase + channel) + hiss);
+            }
+        }
+    }
+
+private:
+    static constexpr double Pi = 3.14159265358979323846;
+
+    double FRate;
+    int64_t FFrame = 0;
+    uint32_t FNoise = 12345;
+    double FPhase = 0;
+};
+
 } // namespace
 
 std::string MakeToneOgg(double seconds, int channels, long rate) {
     constexpr int Block = 4096;
-    constexpr double Pi = 3.14159265358979323846;
     TOggEncoder encoder(channels, rate);
     // The count is truncated. For example, 0.1 s at 44100 gives 4410 frames, written as blocks of
     // 4096 and 314.
     const auto frames = static_cast<int64_t>(seconds * static_cast<double>(rate));
-    uint32_t noise = 12345;
-    double phase = 0;
+    TToneSource tone(rate);
     for (int64_t at = 0; at < frames; at += Block) {
         const int count = static_cast<int>(std::min<int64_t>(Block, frames - at));
-        float** buffer = encoder.Buffer(count);
-        for (int i = 0; i < count; ++i) {
-            // A tone gliding between 200 and 1000 Hz every ten seconds.
-            const double t = static_cast<double>(at + i) / static_cast<double>(rate);
-            // The frequency 600 + 400·sin(2πt/10) swings between 200 and 1000 Hz over a 10 s
-            // period. Accumulating the phase keeps the wave continuous while the frequency
-            // changes.
-            phase += 2 * Pi * (600 + 400 * std::sin(2 * Pi * t / 10)) / static_cast<double>(rate);
-            // A linear congruential step with a fixed seed, so every call yields the same samples.
-            noise = noise * 1664525u + 1013904223u;
-            // The top 24 bits scaled to [0, 1), shifted by -0.5 and multiplied by 0.05, give hiss
-            // in [-0.025, 0.025).
-            const double hiss = (static_cast<double>(noise >> 8) / double(1u << 24) - 0.5) * 0.05;
-            for (int channel = 0; channel < channels; ++channel) {
-                // Each channel's phase is offset by its index in radians. The peak of 0.525 stays
-                // within the [-1, 1] float range.
-                buffer[channel][i] = static_cast<float>(0.5 * std::sin(phase + channel) + hiss);
-            }
-        }
+        tone.Fill(encoder.Buffer(count), channels, count);
         encoder.Wrote(count);
     }
     return encoder.Finish();
